The render benchmarks compare the merging renderer only with the naive one, which has several renderer settings off at once. The speedup therefore cannot be credited to any single setting, and a setting that has stopped paying for itself goes unnoticed. We want the Render benchmarks to also measure, on the station scene with the HUD, what a frame costs when one optimisation setting is off and the rest stay on, side by side with the fully optimised frame. They should also show how many pixels that setting changes. Existing benchmarks keep their names, arguments and counters.

Contender::Open takes a bool, merged, and copies it into four fields of Renderer::Settings: mergeStatic, cullHiddenFaces, frustumCulling and skipSceneUnderOpaqueUi. A contender therefore has all four on or all four off. BM_RenderStationMergedVsNaive opens one of each and reports speedup_frame and speedup_single, the naive medians over the merged ones.

That ratio answers whether the optimisations pay off together, but not which of them do. Suppose the merged median is 4 ms and the naive one 12 ms. Then speedup_frame is 3, and it would still be 3 if frustumCulling saved nothing and mergeStatic did all the work. The renderer also has mergeFaces and cameraAlwaysAbove, which Open never touches. They keep their defaults in both contenders, so no existing counter isolates their effect.

The cause is the parameter itself: a bool can describe only two renderers. I let Open take a Renderer::Settings instead, so the caller decides what is on. The four assignments move out of Open, and the construction of the renderer below them still passes an object called settings. The alternative was to keep the bool and add a second parameter naming a setting to turn off. That would leave two ways to say the same thing, and Open would have to combine them.

The settings worth measuring go into a small table, kSwitches, which pairs a name with a pointer to a bool member of Renderer::Settings. MergedSettings turns on every entry of that table, and NaiveSettings starts from it and turns off the same four fields that Open turns off today. The renderer's header gives all six fields a default of true, so both existing contenders get the settings they get now. I leave floorOnly out of the table, because it removes most of the scene instead of drawing the same scene faster.

The new benchmark, BM_RenderWithout, takes an index into the table. Argument 0 gives a full contender with everything on and a without contender that differs only in mergeStatic; argument 2 gives the same pair differing only in mergeFaces. The label carries the setting's name, so a result row can be read without looking up the index. The registration derives its upper bound from std::size(kSwitches), so an added entry is measured without a second place to update.

Switching one setting off from the full set is more useful here than switching one on from the naive set. The question a maintainer has is what is lost if a setting goes, given everything else that ships. It also suits settings that depend on each other: mergeFaces and cameraAlwaysAbove shape the static batches, so on top of a renderer with mergeStatic off they would probably show nothing. For the same reason the separate costs are not expected to multiply up to the total speedup, and I do not report any such product.

I keep the HUD on for every row. skipSceneUnderOpaqueUi acts only where opaque UI covers the scene, so without the HUD its row would have nothing to measure. A second argument for the HUD would double the number of runs and add little for the other settings. The full contender still runs afresh for each setting instead of once for all of them. Both sides then take turns within the same run, and a busy machine slows them alike.

The round of OverlappedBlock(32) followed by Singles(4) is written out in both existing benchmarks, and so are the four counters for each contender. A third copy could drift, and the numbers would stop being comparable. TakeTurns now holds the round and Contender::Report the counters. Report takes a prefix: merged_ and naive_ for the station benchmark, an empty string for the floor one, so merged_frame_ms and plain frame_ms keep their names. The round counts stay 32 and 4.

ReportRatio writes the two ratios under a given stem. With speedup, naive and merged it produces the same speedup_frame and speedup_single as now. With cost, without and full it produces cost_frame and cost_single. For medians of 5 ms without a setting and 4 ms with everything on, cost_frame is 1.25, meaning the frame takes a quarter longer without that setting. A value near 1 means the setting does little for this scene, and a value below 1 means it costs more than it saves.

A cost alone can mislead if the cheaper renderer also draws something different. These settings are meant to save work and leave the picture alone, so the benchmark also counts the pixels that differ. FramePixels draws one more frame, reads it back and then presents it. The read comes before Present because the renderer's own description says that screenshots read the frame back before it is presented. Report runs earlier, so the draw call and triangle counters describe a frame of the timed rounds.

The comparison makes sense only if both worlds are at the same moment. Both contenders go through the same Open and the same rounds, and every frame advances by 1.0 / 60.0, so they have run equally many frames when the pixels are read. World defaults to seed 1 for both, so particles and walkers should probably match as well. I do not treat a nonzero count as an error: merged faces can plausibly differ from single ones by a few edge pixels. It is a figure to watch, not a check that fails the run.

ChangedPixels compares red, green and blue and ignores alpha, since alpha is not something the window shows. At 1280x720 a frame is 921,600 pixels, or 3,686,400 bytes. If one pixel differs only in its red byte the result is 1, and if it differs only in alpha the result is 0. When a read fails, FramePixels returns an empty vector, and pixels_changed is then left out of the counters. Reporting 0 there would claim that two pictures match when nobody has looked at them.

The failure paths follow the existing benchmarks: no window gives "no GL window", and an unusable device gives the "no usable GL: " message with the problem appended. One consequence for whoever runs these is that a filter of Render now also matches the six new rows, each of which opens two copies of the scene, so such a run takes noticeably longer. The file's opening comment describes the new benchmark, its argument and its counters.

There is no unit test to add for a benchmark, but a run should confirm a few things. The station and floor rows must show exactly the counters they have now. In the mergeStatic row, full_draw_calls should be close to merged_draw_calls of the station row with the HUD, because both use MergedSettings. without_draw_calls in that row should be much higher, because each static block is then drawn on its own. If the label and the behaviour of a row ever disagree, the table entry is the first place to look.

@@ -20,12 +20,22 @@
 //
 // BM_RenderFloor draws the same frame with only the ground and the sky left (argument 1: the
 // HUD on top): what any frame of this view costs whatever is built, the floor under both.
+//
+// BM_RenderWithout tells what each setting of the merging renderer is worth: the frame with the
+// HUD, drawn with every setting on and with one of them off, in turns as above. The argument is
+// the setting's place in kSwitches, the label its name. Counters: those above for each (full_,
+// without_), and
+//   cost_frame, cost_single  without over full: how many times as long a frame takes without it;
+//   pixels_changed           pixels of one frame whose colour differs between the two (left out
+//                            when the frames cannot be read back).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +80,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The settings that make the merging renderer; BM_RenderWithout turns them off one at a time.
+struct RendererSwitch {
+    const char* name;
+    bool Renderer::Settings::*member;
+};
+constexpr RendererSwitch kSwitches[] = {
+    {"mergeStatic", &Renderer::Settings::mergeStatic},
+    {"cullHiddenFaces", &Renderer::Settings::cullHiddenFaces},
+    {"mergeFaces", &Renderer::Settings::mergeFaces},
+    {"cameraAlwaysAbove", &Renderer::Settings::cameraAlwaysAbove},
+    {"frustumCulling", &Renderer::Settings::frustumCulling},
+    {"skipSceneUnderOpaqueUi", &Renderer::Settings::skipSceneUnderOpaqueUi},
+};
+
+Renderer::Settings MergedSettings() {
+    Renderer::Settings settings;
+    for (const RendererSwitch& s : kSwitches) settings.*s.member = true;
+    return settings;
+}
+
+// Every object its own draw call; the settings left on only shape the batches it never builds.
+Renderer::Settings NaiveSettings() {
+    Renderer::Settings settings = MergedSettings();
+    settings.mergeStatic = false;
+    settings.cullHiddenFaces = false;
+    settings.frustumCulling = false;
+    settings.skipSceneUnderOpaqueUi = false;
+    return settings;
+}
+
 // One renderer with its own copy of the scene and HUD.
 struct Contender {
     std::unique_ptr<World> world;
@@ -80,15 +120,10 @@
     // Only the ground and the sky: every object but the ground, the camera and the light goes.
     bool onlyGround = false;
 
-    bool Open(bool merged, bool withHud, std::string& problem) {
+    bool Open(const Renderer::Settings& settings, bool withHud, std::string& problem) {
         auto device = BenchWindow()->CreateDevice(problem);
         if (device->isNull()) return false;
         world = std::make_unique<World>();
-        Renderer::Settings settings;
-        settings.mergeStatic = merged;
-        settings.cullHiddenFaces = merged;
-        settings.frustumCulling = merged;
-        settings.skipSceneUnderOpaqueUi = merged;
         renderer = std::make_unique<Renderer>(*world, std::move(device), settings);
         renderer->Attach();
         BuildShowcaseScene(*world, IssueScene());
@@ -140,6 +175,23 @@
         renderer->device().Finish();
         frames.push_back(Ms(Clock::now() - t0) / n);
     }
+    // The pixels of one more frame, read before it is presented; empty when they cannot be read.
+    std::vector<uint8_t> FramePixels() {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        world->Frame(1.0 / 60.0);
+        if (!renderer->ReadPixels(rgba, width, height)) rgba.clear();
+        BenchWindow()->Present(*world);
+        return rgba;
+    }
+    // Its medians and the size of its last frame, as counters named after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const FrameStats& s = renderer->lastFrameStats();
+        state.counters[prefix + "frame_ms"] = Median(frames);
+        state.counters[prefix + "single_ms"] = Median(singles);
+        state.counters[prefix + "draw_calls"] = static_cast<double>(s.drawCalls);
+        state.counters[prefix + "triangles"] = static_cast<double>(s.triangles);
+    }
     // Frames each waited on until drawn.
     void Singles(int n) {
         for (int i = 0; i < n; ++i) {
@@ -153,6 +205,29 @@
     }
 };
 
+// Runs the benchmark's rounds; in each, every contender draws its frames in turn.
+void TakeTurns(benchmark::State& state, const std::vector<Contender*>& contenders) {
+    for (auto _ : state)
+        for (Contender* c : contenders) {
+            c->OverlappedBlock(32);
+            c->Singles(4);
+        }
+}
+
+// How many times as long the frames of `a` take as those of `b`: <name>_frame, <name>_single.
+void ReportRatio(benchmark::State& state, const std::string& name, const Contender& a, const Contender& b) {
+    state.counters[name + "_frame"] = Median(a.frames) / Median(b.frames);
+    state.counters[name + "_single"] = Median(a.singles) / Median(b.singles);
+}
+
+// Pixels whose red, green or blue differs between two RGBA8 frames of the same size.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 3, b.data() + i)) ++changed;
+    return changed;
+}
+
 void BM_RenderStationMergedVsNaive(benchmark::State& state) {
     if (!BenchWindow()) {
         state.SkipWithError("no GL window");
@@ -161,24 +236,14 @@
     std::string problem;
     Contender merged, naive;
     const bool withHud = state.range(0) != 0;
-    if (!merged.Open(true, withHud, problem) || !naive.Open(false, withHud, problem)) {
+    if (!merged.Open(MergedSettings(), withHud, problem) || !naive.Open(NaiveSettings(), withHud, problem)) {
         state.SkipWithError(("no usable GL: " + problem).c_str());
         return;
     }
-    for (auto _ : state)
-        for (Contender* c : {&merged, &naive}) {
-            c->OverlappedBlock(32);
-            c->Singles(4);
-        }
-    for (auto [c, name] : {std::pair{&merged, "merged_"}, std::pair{&naive, "naive_"}}) {
-        const FrameStats& s = c->renderer->lastFrameStats();
-        state.counters[std::string(name) + "frame_ms"] = Median(c->frames);
-        state.counters[std::string(name) + "single_ms"] = Median(c->singles);
-        state.counters[std::string(name) + "draw_calls"] = static_cast<double>(s.drawCalls);
-        state.counters[std::string(name) + "triangles"] = static_cast<double>(s.triangles);
-    }
-    state.counters["speedup_frame"] = Median(naive.frames) / Median(merged.frames);
-    state.counters["speedup_single"] = Median(naive.singles) / Median(merged.singles);
+    TakeTurns(state, {&merged, &naive});
+    merged.Report(state, "merged_");
+    naive.Report(state, "naive_");
+    ReportRatio(state, "speedup", naive, merged);
     if (const char* png = std::getenv("RAMBLEWICK_BENCH_PNG")) {
         // The window holds whichever frame was drawn last: draw each again just before saving.
         auto named = [&](const char* suffix) {
@@ -201,18 +266,40 @@
     std::string problem;
     Contender floor;
     floor.onlyGround = true;
-    if (!floor.Open(true, state.range(0) != 0, problem)) {
+    if (!floor.Open(MergedSettings(), state.range(0) != 0, problem)) {
         state.SkipWithError(("no usable GL: " + problem).c_str());
         return;
     }
-    for (auto _ : state) {
-        floor.OverlappedBlock(32);
-        floor.Singles(4);
-    }
-    state.counters["frame_ms"] = Median(floor.frames);
-    state.counters["single_ms"] = Median(floor.singles);
-    state.counters["draw_calls"] = static_cast<double>(floor.renderer->lastFrameStats().drawCalls);
-    state.counters["triangles"] = static_cast<double>(floor.renderer->lastFrameStats().triangles);
+    TakeTurns(state, {&floor});
+    floor.Report(state, "");
+}
+
+// The merging renderer against itself with one setting off. Always with the HUD: without it
+// there is no opaque UI for skipSceneUnderOpaqueUi to act on.
+void BM_RenderWithout(benchmark::State& state) {
+    const RendererSwitch& off = kSwitches[state.range(0)];
+    state.SetLabel(off.name);
+    if (!BenchWindow()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    std::string problem;
+    Contender full, without;
+    Renderer::Settings settings = MergedSettings();
+    settings.*off.member = false;
+    if (!full.Open(MergedSettings(), true, problem) || !without.Open(settings, true, problem)) {
+        state.SkipWithError(("no usable GL: " + problem).c_str());
+        return;
+    }
+    TakeTurns(state, {&full, &without});
+    full.Report(state, "full_");
+    without.Report(state, "without_");
+    ReportRatio(state, "cost", without, full);
+    // Both worlds have run the same number of equal frames, so their next frames compare.
+    const std::vector<uint8_t> a = full.FramePixels();
+    const std::vector<uint8_t> b = without.FramePixels();
+    if (!a.empty() && a.size() == b.size())
+        state.counters["pixels_changed"] = static_cast<double>(ChangedPixels(a, b));
 }
 
 // Cost of a finished block appearing in a merged station (one chunk rebuilt), without GL.
@@ -239,6 +326,11 @@
 // Argument: with the HUD (1) or the 3-D scene alone (0).
 BENCHMARK(BM_RenderStationMergedVsNaive)->Arg(1)->Arg(0)->Iterations(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFloor)->Arg(0)->Arg(1)->Iterations(16)->Unit(benchmark::kMillisecond);
+// Argument: the setting turned off, by its place in kSwitches.
+BENCHMARK(BM_RenderWithout)
+    ->DenseRange(0, static_cast<int>(std::size(kSwitches)) - 1)
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticBatchBlockAdded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
